Several entries in the refused-allocation test table create something in the store: the `Number` value, the `Child` sub-key, the `Ranges` key with its record, and the mass defect key. It is created once, by the first run or by the check that follows it, and later runs only find it. Refused allocations on the creating path therefore go almost untested, although that path is the likeliest to leave something half made. Each run of these calls should start with its value or key absent, and the test should stop if it is still there.

The test runs each call with `allowed` set to 0, 1, 2 and so on, and refuses one allocation later each time. That only covers the whole call if every run takes the same path through the library. The struct has a `before` hook for exactly this purpose, and the font name entry uses it: it deletes the stored font so that the getter has to write its default back on every run. The entries that create a value or a key pass no hook at all.

The cause is how the runs follow one another. When an entry has no `afterwards` of its own, the loop falls back to `c.call`, so the check after a refused run is the same call made with memory to spare. That check creates whatever the call creates. From `allowed` equal to 1 onwards, the call meets a store in which its key or value already exists.

Take the sub-key entry, which constructs `CKRegKey child(key_, L"Child", 1, 0)`. Under the present lines, the run with `allowed` 0 starts without `Child`, and the check after it creates `Child`. The run with `allowed` 1 then finds `Child` and never creates it, and the same holds for 2, 3 and every later value. With the hook in place, `Child` is deleted before each of those runs, so the run with `allowed` 5 refuses its allocation at that point of the creating path, as the one with 0 does at its own.

The other three behave the same way. `WriteInt(L"Number", 7)` replaces a stored value instead of adding one, `SetOrvantaMassDefect(1, 2.5, 3, 4.5)` writes into an existing `Mass Defect` key, and the range key finds both `Ranges` and its `Record` from the previous check. Deleting `Ranges` is enough for the last one, because `Delete` on a sub-key removes everything below it. For the mass defect I delete the sub-key rather than its values, so that creating the key is part of each run.

I considered giving each run a fresh name, such as a child numbered by `allowed`. That would also avoid finding an old key, but the sub-key entry requires `names.GetSize() == 1`, and leftovers from earlier runs would break that count. The settings function has a fixed key in any case, so its name cannot vary. The existing hook fits all four and needs no change to the calls themselves.

A bare `Delete` has one weakness: its result says little here, since before the very first run there may be nothing to delete. If a deletion quietly failed, the runs would slip back to the easy path and the test would still pass. So I put the deletion into a small helper, `DeleteFromUserKey`, which ignores that result and then checks the state: no sub-key of that name is valid, and `ReadStr` of the name gives 0. `ReadStr` is a sufficient probe because the two values involved, the integer and the font name, are both stored as text. The font entry moves to the same helper and gains the same check.

The helper uses `ASSERT` macros, which only return from the helper itself. The loop therefore has to wrap the hook in `ASSERT_NO_FATAL_FAILURE`, or a failed precondition would be recorded and the run would go on regardless. The helper opens its own `CKRegKey` instead of using the fixture's `key_`, so the object under test enters each run in the state the previous check left it. The hook runs before allocations are made to fail, so its own allocations are neither refused nor counted.

The creating path probably allocates more than the opening path, so these entries should take more runs before one completes with nothing refused. What the runs now pin down is that a creation cut short at any allocation is followed by a successful call over whatever was left behind. For the range key, that includes a record with only some of its fields saved. The interface documents running out of memory as an ordinary failure result, so I expect the library to meet this as it stands.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kLargeValueBytes = std::size_t{64} << 20;
+
+// Removes the text value or the sub-key `name` of the existing per-user key `path`, and checks
+// that neither is there afterwards, so that the next call has to create it.
+void DeleteFromUserKey(const wchar_t* path, const wchar_t* name) {
+  CKRegKey key(HKEY_CURRENT_USER, path, 0, 0);
+  ASSERT_TRUE(key.IsValid());
+  // The result is not checked: before the first run there may be nothing to remove.
+  key.Delete(name);
+  ASSERT_FALSE(CKRegKey(key, name, 0, 0).IsValid()) << "the sub-key is still there";
+  CString text;
+  ASSERT_EQ(key.ReadStr(name, text), 0) << "the value is still there";
+}
 
 class AllocationFailureTest : public KeyTest {
  protected:
@@ -63,6 +75,8 @@
   std::function<int()> call;
   std::function<int()> afterwards;
   // Made with memory to spare before each run of the call, to send every run down the same path.
+  // A call that creates a key or a value needs it removed here: the check after the first run
+  // creates it, and every later run would only find it.
   std::function<void()> before = nullptr;
 };
 
@@ -77,7 +91,7 @@
          int value = 0;
          return key.WriteInt(L"Number", 7) && key.ReadInt(L"Number", &value) && value == 7 ? 1 : 0;
        },
-       nullptr},
+       nullptr, [] { DeleteFromUserKey(L"Values", L"Number"); }},
       {"ReadStr leaves its key object closed",
        [&] { return key_.ReadStr(L"Text", text) && text == L"stored text" ? 1 : 0; },
        [&] { return key_.WriteStr(L"After", L"written"); }},
@@ -87,7 +101,7 @@
          CKRegKey child(key_, L"Child", 1, 0);
          return child.IsValid() && key_.GetSubkeyNames(names) && names.GetSize() == 1 ? 1 : 0;
        },
-       nullptr},
+       nullptr, [] { DeleteFromUserKey(L"Values", L"Child"); }},
       {"KGetPrivateProfileStr", [&] { return KGetPrivateProfileStr(L"Profile", L"Text", text); },
        nullptr},
       {"KEnumKeys", [&] { return KEnumKeys(L"", names) > 0 ? 1 : 0; }, nullptr},
@@ -100,14 +114,15 @@
       {"GetOrvantaSystemPath", [&] { return GetOrvantaSystemPath(text); }, nullptr},
       {"GetOrvantaProportionalFontName, a default written back",
        [&] { return GetOrvantaProportionalFontName(text); }, nullptr,
-       [] { CKRegKey(HKEY_CURRENT_USER, L"Global", 0, 0).Delete(L"Kelplt_ProporPitchFontName"); }},
-      {"SetOrvantaMassDefect", [] { return SetOrvantaMassDefect(1, 2.5, 3, 4.5); }, nullptr},
+       [] { DeleteFromUserKey(L"Global", L"Kelplt_ProporPitchFontName"); }},
+      {"SetOrvantaMassDefect", [] { return SetOrvantaMassDefect(1, 2.5, 3, 4.5); }, nullptr,
+       [] { DeleteFromUserKey(L"Global", L"Mass Defect"); }},
       {"CIntRangeValKey Load and Save",
        [&] {
          CIntRangeValKey range(key_, L"Ranges", L"Record", 1, 0);
          return range.IsValid() && range.Save() && range.Load() ? 1 : 0;
        },
-       nullptr},
+       nullptr, [] { DeleteFromUserKey(L"Values", L"Ranges"); }},
       {"GetConfiguredDevicesInfo",
        [&] { return GetConfiguredDevicesInfo(devices, 1) == 1 ? 1 : 0; }, nullptr},
       {"GetDeviceInfo", [&] { return GetDeviceInfo(device_); }, nullptr},
@@ -126,7 +141,9 @@
     const std::function<int()>& afterwards = c.afterwards ? c.afterwards : c.call;
     for (std::size_t allowed = 0;; ++allowed) {
       SCOPED_TRACE(::testing::Message() << "allocation " << allowed << " refused");
-      if (c.before) c.before();
+      if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(c.before());
+      }
       int result = 0;
       std::size_t refused = 0;
       {
